Most cases in the table format tests rebuild the expected columns by hand from the blocks that they write. The cases that write a single block of nulls, of texts or of many distinct numbers as Parquet also repeat the same write, read and compare sequence. This hides what each case is about, and these Parquet cases never check how the rows are divided into row groups. State the expectation once for cases that write blocks, and have these three Parquet cases also require one row group with all the rows. Existing checks must stay, and a failure must still name the text length or the row count and seed.

The cases that write blocks and read them back all need the same thing: the columns that a reader should find. They get it by declaring an empty `std::vector<ReadColumn>`, passing it to `add_expected` once for each block, and comparing it with `table.columns` a few lines later. `add_expected` appends to its argument, so a caller cannot use it inside an expression and has to keep a mutable local. That local is in the loop of `expect_every_value`, in the two native cases, in the case with twenty row groups and in the three Parquet cases with their own blocks.

Those three Parquet cases share more than the local. Each one writes its block with `parquet_bytes`, reads it with `read_parquet`, takes `.columns` from the result and compares it. The lines that differ are the ones that fill the block, and those are what a reader of the test wants to see. Because only `.columns` is taken from the temporary `ReadTable`, its `parts` are discarded, so these cases would pass even if the writer split 100,000 rows into several row groups.

I want two small functions next to `parquet_bytes`. `expected_columns` takes the blocks in the order in which they are written and returns what `add_expected` accumulates over them. `expect_parquet_has` takes one block, writes it, reads it back, and compares both the columns and the parts. The first function serves cases in either format, and the second builds on it for the Parquet cases with a single block.

I considered one function that takes a `ReadTable` and the blocks, and checks columns and parts for every case. It would be shorter, but it has two costs. The native cases state their parts as literals, 100 and 3 in one and 0 in the other, and the loop uses its own `rows` variable. Deriving these from `block.rows()` would make the checks depend on the block's own count, which is a weaker statement. The loop also uses `ASSERT_EQ` to stop at the first mismatch, and a fatal assertion inside a called function only returns from that function. So `expected_columns` returns a value, and the assertions in those cases stay where they are.

`expected_columns` takes a vector of `const ColumnBlock *`, the same type that `parquet_bytes` already takes for its blocks. This lets the case with twenty row groups pass its `blocks` vector to both functions, so the expectation follows the order of writing by construction. A call with one block is `expected_columns({&block})`, and the two native blocks become `expected_columns({&first, &second})`. The braces are inside the call's parentheses, so the comma does not split the macro's arguments.

The case with many texts shows the effect well. In its third round the block has three rows: an empty text, one letter and 255 letters. Today the check compares the single text column with those three values and does not look at the parts. With `expect_parquet_has`, the same three values are compared, and `table.parts` must also equal a vector holding 3. In the case of only nulls, the ten rows must likewise come back as one part of 10.

For the two native blocks nothing changes in the result. Today `expected` receives the 100 rows of `first` and then the 3 rows of `second`, and `expected_columns({&first, &second})` makes the same two `add_expected` calls in the same order. The parts are still compared with 100 and 3.

The new check on the parts should hold for the program as it is. `ParquetFile::write` is documented to write the rows of a block as a row group, and `ReadTable::parts` holds the rows of each block or row group. The loop already requires a single part for each block that it writes, and the case with twenty row groups requires a part for each block. The new check therefore applies a known rule to blocks with other shapes, including the one with 100,000 rows.

Failure messages need some care. The loop keeps streaming the row count and the seed into its assertion. The text case streams `length` into its `EXPECT_EQ` today, which is not possible once the comparison happens in another function. `SCOPED_TRACE(length)` in the loop body attaches the length to any failure reported during that round, now for the parts as well as the columns. The two other Parquet cases stream nothing today, and the test name in the output still identifies them.

The functions only need to live in this file, and no header has to change. `expect_parquet_has` uses `EXPECT_EQ` for both comparisons, so a mismatch in the columns does not hide one in the parts, and the text case still goes on to its next length as it does now. The unqualified call to `add_expected` resolves through its argument type, as it does at the present call sites.

@@ -74,6 +74,25 @@
     }
     file.finish();
     return bytes;
+}
+
+// Gives the columns that a reader should find where these blocks were written one after another,
+// in this order.
+std::vector<ReadColumn> expected_columns(const std::vector<const ColumnBlock *> &blocks) {
+    std::vector<ReadColumn> expected;
+    for (const ColumnBlock *const block : blocks) {
+        add_expected(expected, *block);
+    }
+    return expected;
+}
+
+// Writes one block as a Parquet file and reads it back: the file must have the block's values, in
+// a single row group with all of its rows.
+void expect_parquet_has(const ColumnBlock &block) {
+    const ReadTable table = cli_tests::read_parquet(parquet_bytes(block.columns(), {&block}));
+
+    EXPECT_EQ(table.columns, expected_columns({&block}));
+    EXPECT_EQ(table.parts, std::vector<std::size_t>{block.rows()});
 }
 
 /** Values as columns have them: equal ones, few ones, ascending ones, wide ones, the least and the greatest. */
@@ -199,12 +218,10 @@
         for (std::uint64_t seed = 0; seed < 12; ++seed) {
             ColumnBlock block(kEveryType);
             Values(seed).fill(block, rows);
-            std::vector<ReadColumn> expected;
-            add_expected(expected, block);
 
             const ReadTable table = written_and_read(block);
 
-            ASSERT_EQ(table.columns, expected) << rows << " rows, seed " << seed;
+            ASSERT_EQ(table.columns, expected_columns({&block})) << rows << " rows, seed " << seed;
             // One written block must read back as exactly one part with all its rows.
             ASSERT_EQ(table.parts, std::vector<std::size_t>{rows});
         }
@@ -222,13 +239,10 @@
     Values(1).fill(first, 100);
     ColumnBlock second(kEveryType);
     Values(2).fill(second, 3);
-    std::vector<ReadColumn> expected;
-    add_expected(expected, first);
-    add_expected(expected, second);
 
     const ReadTable table = cli_tests::read_native(native_bytes(first) + native_bytes(second));
 
-    EXPECT_EQ(table.columns, expected);
+    EXPECT_EQ(table.columns, expected_columns({&first, &second}));
     EXPECT_EQ(table.parts, (std::vector<std::size_t>{100, 3}));
 }
 
@@ -236,12 +250,10 @@
 // gives no parts at all.
 TEST(TableFormats, ANativeBlockWithoutRowsHasItsColumns) {
     const ColumnBlock block(kEveryType);
-    std::vector<ReadColumn> expected;
-    add_expected(expected, block);
 
     const ReadTable table = cli_tests::read_native(native_bytes(block));
 
-    EXPECT_EQ(table.columns, expected);
+    EXPECT_EQ(table.columns, expected_columns({&block}));
     EXPECT_EQ(table.parts, std::vector<std::size_t>{0});
 }
 
@@ -257,19 +269,17 @@
     Values(1).fill(first, 5000);
     ColumnBlock second(kEveryType);
     Values(2).fill(second, 3);
-    std::vector<ReadColumn> expected;
     std::vector<const ColumnBlock *> blocks;
     std::vector<std::size_t> parts;
     for (int i = 0; i < 20; ++i) { // a list of more than 14 is written in another way
         const ColumnBlock &block = i % 2 == 0 ? first : second;
-        add_expected(expected, block);
         blocks.push_back(&block);
         parts.push_back(block.rows());
     }
 
     const ReadTable table = cli_tests::read_parquet(parquet_bytes(kEveryType, blocks));
 
-    EXPECT_EQ(table.columns, expected);
+    EXPECT_EQ(table.columns, expected_columns(blocks));
     EXPECT_EQ(table.parts, parts);
 }
 
@@ -291,10 +301,8 @@
         block.add_number<std::uint64_t>(0, std::nullopt);
         block.add_text(1, std::nullopt);
     }
-    std::vector<ReadColumn> expected;
-    add_expected(expected, block);
-
-    EXPECT_EQ(cli_tests::read_parquet(parquet_bytes(block.columns(), {&block})).columns, expected);
+
+    expect_parquet_has(block);
 }
 
 TEST(TableFormats, ParquetHasTextsOfAnyLength) {
@@ -303,11 +311,9 @@
     // six.
     for (const std::size_t length : {0U, 1U, 255U, 256U, 257U, 100'000U}) {
         block.add_text(0, std::string(length, 'a'));
-        const std::vector<Column> &columns = block.columns();
-        std::vector<ReadColumn> expected;
-        add_expected(expected, block);
-
-        EXPECT_EQ(cli_tests::read_parquet(parquet_bytes(columns, {&block})).columns, expected) << length;
+
+        SCOPED_TRACE(length);
+        expect_parquet_has(block);
     }
 }
 
@@ -319,10 +325,8 @@
         block.add_number<std::uint32_t>(0, row * 0x9E37'79B1U);
         block.add_number<std::uint64_t>(1, row / 2 * 0x9E37'79B9'7F4A'7C15U);
     }
-    std::vector<ReadColumn> expected;
-    add_expected(expected, block);
-
-    EXPECT_EQ(cli_tests::read_parquet(parquet_bytes(block.columns(), {&block})).columns, expected);
+
+    expect_parquet_has(block);
 }
 
 // A constant text, runs of 1000 equal ids over 0 to 3, a number stepping by 1 and a time stepping
